In a dialog made from a template, the Alt key of a text label moves the focus to the first usable control after the label. A group box caption such as "&Sort" gets no such treatment: its Alt key is not tied to the controls the box frames, so keyboard users cannot jump to that part of the dialog. The Alt key of a template group box should focus the first control after the box that is enabled and shown at that moment. When that control is a radio button, the checked button of its group should get the focus instead.

CreateChildren goes through the template entries and collects the focusable widgets in tabOrder. For an entry of kind TControlKind::Static without SS_NOPREFIX, it also stores the widget in labels together with the current tabOrder.size(). After the loop, each stored widget is passed to TieLabelToFollowingControls with the focusable controls that follow it, wrapped round to the start. The condition names only Static, so a GroupBox entry never gets into labels and nothing in this function connects its caption to a control.

Qt does have a rule of its own for group boxes. A QGroupBox whose title has a mnemonic grabs that key and then moves the focus to one of its own child widgets. In a dialog template the framed controls are entries beside the box, each created as a control of the dialog, so their widgets are most likely siblings of the box and not its children. Qt's search then finds nothing to focus, and the key press is used up without any effect.

The position the fix needs is already computed. A group box comes before the controls it frames in the same way that a label comes before its edit field, so the pair of widget and tabOrder.size() means the same for both. I therefore let GroupBox entries into labels and reuse the wrapped following list. The SS_NOPREFIX test must stay with Static, because it is a static style and that bit does not have this meaning for a button-class control such as a group box.

Passing the box to TieLabelToFollowingControls is not enough. Its declaration says that it does nothing for a widget that is no text label, and this change should stay inside the dialog code. Adding a QShortcut per box is also wrong: the box has already grabbed the same key, so the two would compete and Qt would report the shortcut as ambiguous. Giving the framed controls the box as their parent would make Qt's own search work, but it would change their coordinates and the place where their handles are looked up.

What remains is to take over the event that the box already receives. A small QObject installed as an event filter on the box sees QEvent::Shortcut before QGroupBox handles it, sets the focus and returns true. Other events go on to the box as before. The key also stays in step with the caption, because QGroupBox still does the grabbing: if the program changes the title, the new mnemonic leads to the same controls. The filter has the box as its QObject parent, so it is deleted with the box and TDialog needs no new member.

The target has to be chosen when the key is pressed, not when the dialog is created. Programs enable, disable and hide controls while a dialog is up, and labels are documented to look for the first control that is enabled and shown then. The filter does the same with isEnabled and isVisible. It keeps the controls as QPointer, because a single control may be destroyed while the box still exists, and a destroyed one is then simply passed over.

Radio buttons need one more rule, since group boxes often frame them. Focusing the first button while another is checked would put the user on an option that is not the current one. If the first usable control is a QRadioButton in a QButtonGroup, I take the group's checkedButton, provided it is enabled and visible too. Otherwise the focus goes to the button that was found. Only setFocus is called, so the key does not change which button is checked.

Take a template with a group box "&Sort", radio buttons A and B with B checked, and an OK button. At the box tabOrder is empty, but today the Static test fails, labels stays empty and Alt+S reaches no control. With the change the stored index is 0 and following is A, B, OK. A is usable, its group has B checked, and B gets the focus.

Now take an edit, a group box and two check boxes, of which the first is disabled. The stored index is 1, so following holds the controls at positions 1, 2 and 0 of tabOrder. The disabled check box is skipped and the second one gets the focus. If both check boxes are disabled, the search wraps round to the edit, as the list built for a label does. If no control is usable, the focus stays where it is.

A test should show a dialog with such a template, send the Alt key and check the focus widget for a checked second radio button, for a disabled first control and for the wrap to the start. It should also check that the checked button is unchanged afterwards, and that a text label still leads to its control. Labels should behave as they do now, because their condition and their call to TieLabelToFollowingControls keep the same form; I only add the group box case beside them.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from dialog resources on Qt widgets. Create finds the resource and makes a
  * fixed-size dialog widget, and CreateChildren then fills it with one control per template entry.
+ * It also lets the Alt key of a label or a group box lead to the controls that follow it.
  * Execute shows the dialog modally, records it in runningModals, lets the execute hook act, and
  * then runs a nested QEventLoop until Destroy sets Ending and calls ExitLoop. Destroy is the one
  * exit path: it stores Result, drops the template controls and ends the loop.
@@ -11,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <cstdio>
@@ -29,6 +33,46 @@
 bool refusingDialogs = false;
 // The modal dialogs running now, innermost last.
 std::vector<TDialog*> runningModals;
+
+// Whether the user can work with the widget at this moment.
+bool IsUsable(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The widget to focus when a key leads to this one: for a radio button the checked button of its
+// group, so that the user lands on the current choice; otherwise the widget itself.
+QWidget* FocusTarget(QWidget* widget) {
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio || !radio->group())
+        return widget;
+    QWidget* checked = radio->group()->checkedButton();
+    return checked && IsUsable(checked) ? checked : widget;
+}
+
+// Answers the Alt key of a group box. QGroupBox itself looks for a child widget to focus, but the
+// controls a template places in the box are its siblings.
+class TGroupBoxKeyFilter : public QObject {
+public:
+    TGroupBoxKeyFilter(QGroupBox* box, const std::vector<QWidget*>& following)
+        : QObject(box), Following(following.begin(), following.end()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // Chosen now, as controls are enabled and hidden while the dialog is up.
+        for (const QPointer<QWidget>& widget : Following) {
+            if (widget && IsUsable(widget)) {
+                FocusTarget(widget)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Null for a control that was destroyed before the box.
+    std::vector<QPointer<QWidget>> Following;
+};
 
 }  // namespace
 
@@ -89,7 +133,7 @@
 bool TDialog::CreateChildren() {
     TemplateControls.clear();
     std::vector<QWidget*> tabOrder;
-    // Each text label with where the tab order stood when it came.
+    // Each text label and group box with where the tab order stood when it came.
     std::vector<std::pair<QWidget*, size_t>> labels;
     QButtonGroup* radioGroup = nullptr;
     bool previousWasRadio = false;
@@ -130,16 +174,21 @@
             tabOrder.push_back(widget);
         // next is the index of the next focusable control. With next = 2 and five focusable
         // controls, following is 2,3,4,0,1, so the search wraps around to the start.
-        if (entry.Kind == TControlKind::Static && !(entry.Style & SS_NOPREFIX))
+        if (entry.Kind == TControlKind::GroupBox ||
+            (entry.Kind == TControlKind::Static && !(entry.Style & SS_NOPREFIX)))
             labels.emplace_back(widget, tabOrder.size());
     }
     for (size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    // A label leads to the control that follows it in the template.
+    // A label or a group box leads to the control that follows it in the template.
     for (const auto& [label, next] : labels) {
         std::vector<QWidget*> following(tabOrder.begin() + std::ptrdiff_t(next), tabOrder.end());
         following.insert(following.end(), tabOrder.begin(), tabOrder.begin() + std::ptrdiff_t(next));
-        TieLabelToFollowingControls(label, following);
+        // The filter belongs to the box and goes with it.
+        if (auto* box = qobject_cast<QGroupBox*>(label))
+            box->installEventFilter(new TGroupBoxKeyFilter(box, following));
+        else
+            TieLabelToFollowingControls(label, following);
     }
     // Control objects whose id the template lacks stay out of sight.
     for (TWindow* child : Children) {
